Some syntax refusals explain themselves badly. An attribute the command does have, written without its value or with a wrong one, is reported as an attribute that is not known. `ALTER QMGR DEADQ` and `STOP CHANNEL(A.B) STATUS(PAUSED)` both do this, and it sends the reader looking for a spelling mistake. Other refusals give no reason: a verb with a missing or unsuitable object, `DEFINE(X)`, or `END` followed by more words. Please make these refusals state the actual fault, and for objects say which ones the verb accepts. What is accepted or refused must not change.

A refused command goes through `Syntax`, which writes an extra line when `why` is not empty and returns `Outcome::SyntaxError`. The quality of a refusal therefore depends on what each caller passes as `why`. Two things go wrong there today. Some callers pass nothing, and some pass a reason that is untrue for part of the input that reaches them.

The untrue reasons matter more. `AlterQmgr` joins two faults in one condition: `!a.hasValue`, or a keyword that is neither `DEADQ` nor `DESCR`. Both lead to the text that the keyword is not a known attribute. For `ALTER QMGR DEADQ` the user reads that DEADQ is not an attribute known for ALTER QMGR, although the same condition shows that it is. The natural reaction is to check the spelling, which is correct, while the missing parentheses go unnoticed.

`Define` and `Channel` have the same weakness for a different reason. Their loops take the well-formed attributes first and let the rest fall to a last branch, which treats the rest as unknown. An attribute can also end up there because its form is wrong. `USAGE` without a value for a QLOCAL does, and so does `REPLACE(YES)`, where the keyword is right and the value is the mistake. `SEQNUM` without a value on RESET CHANNEL is another case, because its branch requires `a.hasValue`.

The silent refusals sit in `Run`. A command with fewer than two words, an object missing from `kObjects`, a DEFINE of anything but QLOCAL, QREMOTE or CHANNEL, and a START, STOP or RESET of anything but a channel all call `Syntax` with the segment alone. `DEF QUEUE(A.B)` is the awkward one: QUEUE is a valid keyword elsewhere, since DISPLAY takes it, so seeing the command repeated does not tell the user what to change.

I put the shared wording into three small members beside `Syntax`: `NeedsValue`, `TakesNoValue` and `WrongObject`. The first is needed in all three attribute loops and the second in `Run` and `Define`, so writing the sentences in place would invite small differences between them. `WrongObject` holds the list of objects for each verb, because four separate refusals in `Run` need it. The alternative is a table from verb to objects that also decides acceptance. That would restructure the dispatch, and ALTER already has its own sentence there, so I keep the conditions as they are and let the helper supply text only. The cost is that the lists must follow the conditions, and the helper's comment says so.

For the attribute loops I add the finer distinction inside the refusing branch and leave the accepting branches alone. That makes it easy to see that nothing changes sides: whatever reaches those lines was refused before and is still refused. In `Define` the branch is entered only when the keyword is not in `ignored`, so a keyword in that set is still passed over when it has no value. Inside the branch, a keyword in `stored` can only be there for want of a value, and REPLACE or NOREPLACE can only be there because it has one.

In `Channel` the last branch first works out whether the verb has the attribute at all. If it does and there is no value, the answer is that a value is needed. If there is a value, the attribute must be STATUS, because MODE and SEQNUM are taken with any value. The message then names the two accepted values and quotes the one given. The quotes also help with `STATUS('stopped')`: quoted values keep their letter case in this parser, so the user sees the lower-case text that was compared. START has no attributes, so anything on START CHANNEL still gets the old sentence.

Take `STOP CHANNEL(A.B) STATUS(PAUSED)`. The present code answers with the command and the line "STATUS is not an attribute the MQ stand-in knows for STOP CHANNEL." With the new lines, `known` is true and `a.hasValue` is true, so the line becomes "STATUS is STOPPED or INACTIVE, not 'PAUSED'." With a bare `STATUS` it is "STATUS needs a value in parentheses." A word such as `COLOUR(RED)` makes `known` false and keeps today's text, which is correct for it.

Take `DEF QUEUE(A.B)` as well. Today the command is repeated and no explanation follows. Afterwards the extra line reads "After DEFINE the MQ stand-in expects QLOCAL, QREMOTE or CHANNEL." I use the full verb from `verb->second` there, so an abbreviation does not need its own wording. The segment stays the same in each case: the whole text when the object is missing or unsuitable, and the verb with the second word when the object is unknown.

The verb check needs a little care. At present one condition covers both an unknown verb and a known verb with a value, so `DEFINE(X)` is answered just like a typing error. I test the known verb with a value first, which leaves the following block for unknown verbs. The comment above it says the two are refused alike, which stops being true, so it has to change as well. `END` with further words gets its own short sentence, because it has no object that `WrongObject` could list.

Callers of `RunMqsc` compare its result with `kMqscAllDone` or pass it on, and the refusals still return `SyntaxError`, so the result and the count of syntax errors should be unaffected. Anyone who compares whole transcripts would notice the new lines. Whether an existing test does that for one of these inputs still has to be checked.

Tests should pin both sides. For bare `DEADQ`, bare `USAGE`, `REPLACE(YES)`, bare `SEQNUM` and `STATUS(PAUSED)`, the answer should contain the new reason and not the words "is not an attribute". A misspelt attribute should keep those words. For each verb, a missing or unknown object should produce that verb's list, and every object in the list should still be accepted after the verb, so that the text and the conditions cannot drift apart unnoticed.

@@ -91,6 +91,27 @@
              << segment << "\n";
         if (!why.empty()) out_ << why << "\n";
         return Outcome::SyntaxError;
+    }
+    // The two ways a known keyword can be written in the wrong form. They are kept apart from an
+    // unknown keyword, so that nobody looks for a spelling mistake that is not there.
+    Outcome NeedsValue(const std::string& segment, const std::string& keyword) {
+        return Syntax(segment, keyword + " needs a value in parentheses.");
+    }
+    Outcome TakesNoValue(const std::string& segment, const std::string& keyword) {
+        return Syntax(segment, keyword + " takes no value in parentheses.");
+    }
+    // Refuses a command whose object is missing, unknown or not one that `verb` (the full word)
+    // works on. The lists only repeat what Run lets through for each verb, so a change there
+    // belongs here too.
+    Outcome WrongObject(const std::string& segment, const std::string& verb) {
+        const char* objects = "CHANNEL";  // START, STOP and RESET
+        if (verb == "DEFINE")
+            objects = "QLOCAL, QREMOTE or CHANNEL";
+        else if (verb == "ALTER")
+            objects = "QMGR";
+        else if (verb == "DISPLAY")
+            objects = "QMGR, QUEUE, QLOCAL, QREMOTE, CHANNEL or CHSTATUS";
+        return Syntax(segment, "After " + verb + " the MQ stand-in expects " + objects + ".");
     }
     Outcome Result(int rc, const char* done, const std::string& name);
     Outcome Define(const std::string& object, const std::string& name, const std::vector<MqscWord>& attrs,
@@ -169,8 +190,11 @@
     if (words.empty()) return Syntax(text);
     const MqscWord& verbWord = words[0];
     auto verb = kVerbs.find(verbWord.keyword);
-    // Verbs take no value in parentheses, so DEFINE(X) is refused just like an unknown verb.
-    if (verb == kVerbs.end() || verbWord.hasValue) {
+    // Verbs take no value in parentheses. DEFINE(X) is refused with that reason, since the verb
+    // itself is spelled correctly.
+    if (verb != kVerbs.end() && verbWord.hasValue)
+        return TakesNoValue(verbWord.keyword, verbWord.keyword);
+    if (verb == kVerbs.end()) {
         if (kOtherMqscVerbs.count(verbWord.keyword))
             return Syntax(verbWord.keyword,
                           "The MQ stand-in does not carry out " + verbWord.keyword +
@@ -181,15 +205,16 @@
     // END must stand alone. It sets `end` in a verifying run too, so both modes stop at the same
     // command.
     if (verb->second == "END") {
-        if (words.size() > 1) return Syntax(text);
+        if (words.size() > 1) return Syntax(text, "END must stand alone.");
         end = true;
         return Outcome::Done;
     }
     // Every other verb needs an object as its second word, and the code below reads words[1]
     // without a further check.
-    if (words.size() < 2) return Syntax(text);
+    if (words.size() < 2) return WrongObject(text, verb->second);
     auto object = kObjects.find(words[1].keyword);
-    if (object == kObjects.end()) return Syntax(verbWord.keyword + " " + words[1].keyword);
+    if (object == kObjects.end())
+        return WrongObject(verbWord.keyword + " " + words[1].keyword, verb->second);
     std::string name = words[1].value;
     // Attributes start at the third word. DEF QL(A.B) REPLACE gives verb DEFINE, object QLOCAL,
     // name A.B and the single attribute REPLACE.
@@ -211,12 +236,12 @@
     }
     if (!words[1].hasValue || name.empty()) return Syntax(text, "The object's name is required.");
     if (v == "DEFINE") {
-        if (o != "QLOCAL" && o != "QREMOTE" && o != "CHANNEL") return Syntax(text);
+        if (o != "QLOCAL" && o != "QREMOTE" && o != "CHANNEL") return WrongObject(text, v);
         return Define(o, name, attrs, text);
     }
     // END, ALTER, DISPLAY and DEFINE have returned by now, which leaves START, STOP and RESET, and
     // these act on channels only.
-    if (o != "CHANNEL") return Syntax(text);
+    if (o != "CHANNEL") return WrongObject(text, v);
     return Channel(v, name, attrs, text);
 }
 
@@ -248,6 +273,10 @@
             if (values.count(a.keyword)) return Syntax(text, a.keyword + " is given twice.");
             values[a.keyword] = a.value;
         } else if (!ignored.count(a.keyword)) {
+            // The branches above took the stored attributes that have a value, and REPLACE and
+            // NOREPLACE without one. If such a keyword still gets here, only its form is wrong.
+            if (stored.count(a.keyword)) return NeedsValue(text, a.keyword);
+            if (a.keyword == "REPLACE" || a.keyword == "NOREPLACE") return TakesNoValue(text, a.keyword);
             return Syntax(text, a.keyword + " is not an attribute the MQ stand-in knows for " + object + ".");
         }
     }
@@ -337,8 +366,10 @@
 // nothing here: no channel delivers, so none can fail to.
 Outcome Session::AlterQmgr(const std::vector<MqscWord>& attrs, const std::string& text) {
     for (const MqscWord& a : attrs) {
-        if (!a.hasValue || (a.keyword != "DEADQ" && a.keyword != "DESCR"))
+        // The keyword is judged before its form, so a bare DEADQ is not called unknown.
+        if (a.keyword != "DEADQ" && a.keyword != "DESCR")
             return Syntax(text, a.keyword + " is not an attribute the MQ stand-in knows for ALTER QMGR.");
+        if (!a.hasValue) return NeedsValue(text, a.keyword);
         if (a.keyword == "DEADQ" && !a.value.empty() && !IsValidObjectName(a.value, kQueueNameMax))
             return Syntax(text, "DEADQ is not a valid queue name.");
     }
@@ -365,7 +396,14 @@
         } else if (verb == "RESET" && a.keyword == "SEQNUM" && a.hasValue) {
             // sequence numbers are not kept
         } else {
-            // START has no branch above, so any attribute on START CHANNEL ends up here.
+            // What gets here is either an attribute the verb does not have, or one it has in a form
+            // that the branches above do not take. The two get different answers.
+            bool known = (verb == "STOP" && (a.keyword == "STATUS" || a.keyword == "MODE")) ||
+                         (verb == "RESET" && a.keyword == "SEQNUM");
+            if (known && !a.hasValue) return NeedsValue(text, a.keyword);
+            // MODE and SEQNUM are taken with any value, so a known attribute that has one is STATUS.
+            if (known) return Syntax(text, "STATUS is STOPPED or INACTIVE, not '" + a.value + "'.");
+            // START has no attributes here, so any attribute on START CHANNEL is refused as unknown.
             return Syntax(text,
                           a.keyword + " is not an attribute the MQ stand-in knows for " + verb + " CHANNEL.");
         }
